The text and timer checks leave part of the declared behaviour of these helpers unpinned. Nothing checks the 64-bit integer reader, the lower end of the int range, trimming with a caller's own character set, the 32-bit tick itself, or a count-down that runs across the tick wrap. Please cover those. Also check that splitting a text and asking for its tokens by number agree, and add boundary cases for hex escapes, for booleans such as "07" and "-1", and for real numbers with trailing text. Production code stays as it is, and existing checks must stay in force.

The helpers under test turn text into values and clock ticks into elapsed or remaining time. Mistakes in such code mostly sit at the edges: the last value that fits, the first one that does not, the character after the last digit. I want the checks to reach those edges. Each expectation has to follow from what the headers state or from checks that already hold, because this is a change to tests alone and the helpers keep their present behaviour.

The clearest gap is ReadInt64. The header declares it as the same reader as ReadInt but in 64 bits, and no check here calls it. If it passed its result through an int by mistake, these tests would still succeed. A value just above the int range exposes that: "2147483648" must come back as 2147483648 from ReadInt64, while ReadInt must clamp the same text to INT_MAX. Having both calls in one test makes the difference between the two functions plain.

ReadInt needs its limits checked from both sides. The header promises clamping to the int range, so "2147483647" and "-2147483648" have to survive unchanged, and "2147483648" and "-2147483649" have to land on INT_MAX and INT_MIN. Values one step past the range catch an off-by-one comparison or a wrapped conversion more sharply than a huge number does. I keep one far larger negative number as well, since a narrowing cast could give any result for it.

For ReadInt64 I use the largest 64-bit value, a negative value beyond the 32-bit range with leading blanks and a trailing letter, and texts without digits. I leave out numbers beyond the 64-bit range. The header's wording suggests that they clamp too, but the cases that matter most are values that fit in 64 bits and not in 32, and I prefer to settle the overflow behaviour against the implementation before pinning it.

ReadReal belongs in the same group. The header says that it reads the leading part of the text and gives 0 when there is no number. "1.5abc" should therefore give 1.5, and "x2" should give 0.0, because the digit does not stand at the start. I choose -0.25 and 1.5 since both have exact binary representations, so the expected values raise no rounding question.

The tokenizer has two entry points, GetToken and SplitTokens, and the header defines tokens the same way for both. Separate examples for each function do not show that they agree on the same input. I therefore want one table that drives both: split the text, compare with the expected list, then ask for each token by number and for the one past the end. For "a,,b," with a comma as delimiter, this gives "a" and "b" from both functions, and token 3 is empty.

The table also needs a set with more than one delimiter. With "x=1;y = 2" and the set "=;", the tokens are "x", "1", "y " and " 2", so the blanks stay inside the tokens because they are not in the set. A text of delimiters alone, such as ",;,", has to yield an empty list, and its first token has to be the empty string. Both follow from tokens being maximal runs of characters outside the set.

Trim has an optional second argument that replaces the default blanks. A version that ignored the argument, or always stripped blanks as well, should fail a check. Trimming only quotation marks from a text that has blanks just inside the outer quotes shows this: the blanks must remain, and so must the quotes around the inner letter. I also check "--a-b-" with "-", which gives "a-b", and "xyx" with "xy", which is used up entirely.

In the escape table, the present row "cut\\0here" shows a decoded NUL ending the text when it is written in octal. The same NUL can be written in hex, and the header's rule covers any decoded NUL, so "keep\\x00tail" should give "keep". I add two more hex rows. "\\x4g" must stop at the letter g and yield the character with code 4 followed by g, and "\\x41\\x42" must give "AB", because the second backslash ends the first number.

Those rows belong in the existing table and not in a new test. The comment under it says that each case goes through both decoders, and that the 64-byte buffer holds the longest input. A new row is thus checked against DecodeEscapes and DecodeEscapesInPlace with no further code, and the new inputs are far shorter than 64 bytes.

For ParseBool the present comment says that nonzero numbers such as "7" and "10" are true. That is looser than the header, which speaks of a leading digit other than 0. Under the header's rule "07" is false although its value is seven, and "-1" is false because a sign is not a digit, while "9x" is true. I add these rows together with "tRUE" and "t", and I reword the comment so that it names the leading digit and no longer suggests that every nonzero number counts.

On the timer side, StopWatch::Tick is public and documented as the platform clock cut to 32 bits. A direct check is simple with the fake clock: at 0xFFFFFFFF the tick is 0xFFFFFFFF, one millisecond later it is 0, and five more give 5. If the cut ever changed, this check would point at the tick itself, whereas a failing elapsed time leaves open which part is wrong.

CountDown has its own Read, so it deserves its own run across the wrap. I start at 0xFFFFFFFF minus 9, which is 10 ms before the wrap, and set a limit of 1000. It reads 1000 at once and 980 after 20 ms. At 999 ms elapsed it must still read 1, at 1000 ms it must read 0, and it must stay at 0 one millisecond later. An unsigned subtraction without a floor would show up there as a huge number. The limit must still be 1000 at the end.

Everything here runs on the fake clock or on plain strings, so nothing sleeps or depends on machine speed. The thread-based timers in the same header are a different matter, and I leave them alone because they need real waiting and synchronisation. Since the new checks use INT_MIN, INT64_MAX and vectors of strings, I include the standard headers for these directly, along with the one for strcpy, instead of relying on what the other headers bring in. The opening comment also gains the word numbers.

@@ -1,5 +1,11 @@
-// Text helpers, the escape decoder, booleans, the stopwatch and count-down.
+// Text helpers, the escape decoder, booleans, numbers, the stopwatch and count-down.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapter/text.h"
 #include "adapter/timers.h"
@@ -39,6 +45,35 @@
   EXPECT_EQ(ToUpper("HashFormula(x)1"), "HASHFORMULA(X)1");
 }
 
+// SplitTokens and GetToken share one definition of a token, so the n-th entry of the list must be
+// token n, and the token after the last entry must be empty.
+TEST(TolvexText, SplitTokensMatchesGetToken) {
+  struct Case {
+    const char *text;
+    const char *delims;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"  a  b", kWhite, {"a", "b"}},
+      {"a,,b,", ",", {"a", "b"}},
+      {"x=1;y = 2", "=;", {"x", "1", "y ", " 2"}},  // blanks are not in this set and stay
+      {"one", ",", {"one"}},
+      {",;,", ",;", {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SplitTokens(c.text, c.delims), c.want) << c.text;
+    const int count = static_cast<int>(c.want.size());
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(GetToken(c.text, n, c.delims), c.want[n - 1]) << c.text << " #" << n;
+    EXPECT_EQ(GetToken(c.text, count + 1, c.delims), "") << c.text;
+  }
+}
+
+TEST(TolvexText, TrimWithOwnSet) {
+  // The given set replaces the blanks: the outer quotes go, the blanks inside them stay.
+  EXPECT_EQ(Trim("\"\" a \"b\" \"", "\""), " a \"b\" ");
+  EXPECT_EQ(Trim("--a-b-", "-"), "a-b");
+  EXPECT_EQ(Trim("xyx", "xy"), "");
+}
+
 TEST(TolvexText, BaseName) {
   EXPECT_EQ(BaseName("/usr/games/tolvex"), "tolvex");
   EXPECT_EQ(BaseName("C:\\Chess\\Tolvex.exe"), "Tolvex");
@@ -70,6 +105,9 @@
       {"\\a\\b\\f\\n\\r\\v", "\a\b\f\n\r\v"},
       {"new\\nforce", "new\nforce"},
       {"cut\\0here", "cut"},  // a decoded NUL ends the text
+      {"keep\\x00tail", "keep"},  // also when it is written in hex
+      {"\\x4g", "\x04g"},  // the first character that is no hex digit ends the number
+      {"\\x41\\x42", "AB"},
       {"", ""},
   };
   // Each case is run through both decoders; the 64-byte buffer holds the longest input, and the
@@ -87,9 +125,11 @@
     const char *in;
     bool want;
   } cases[] = {{"true", true}, {"Yes", false}, {"on", true},  {"0", false},  {"7", true},  {"off", false},
-               {"", false},    {"T", true},    {"false", false}, {"ON", true}, {"onx", false}, {"10", true}};
-  // "on" is true but "onx" is false, so the whole word is matched; "Yes" is false, while nonzero
-  // numbers such as "7" and "10" are true.
+               {"", false},    {"T", true},    {"false", false}, {"ON", true}, {"onx", false}, {"10", true},
+               {"tRUE", true}, {"t", true},    {"9x", true},     {"07", false}, {"-1", false}};
+  // "on" is true but "onx" is false, so the whole word is matched; "Yes" is false. Of a number only
+  // the leading digit counts: "7", "10" and "9x" are true, while "07" starts with 0 and "-1" with
+  // no digit at all, so both are false.
   for (const Case &c : cases) EXPECT_EQ(ParseBool(c.in), c.want) << c.in;
   EXPECT_EQ(ReadInt("64"), 64);
   // Leading blanks are skipped and reading stops at the first non-digit; text with no digits gives
@@ -102,6 +142,28 @@
   EXPECT_TRUE(IsOneOf('q', "KQkq-"));
   // The NUL that ends the set is not a member, so 0 is never found.
   EXPECT_FALSE(IsOneOf(0, "KQkq-"));
+}
+
+TEST(TolvexText, ReadNumbersAtTheirLimits) {
+  // Both ends of the int range are kept, and clamping starts one step past each of them.
+  EXPECT_EQ(ReadInt("2147483647"), INT_MAX);
+  EXPECT_EQ(ReadInt("2147483648"), INT_MAX);
+  EXPECT_EQ(ReadInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(ReadInt("-2147483649"), INT_MIN);
+  EXPECT_EQ(ReadInt("-99999999999999"), INT_MIN);
+  EXPECT_EQ(ReadInt(""), 0);
+  EXPECT_EQ(ReadInt("-"), 0);
+  // ReadInt64 follows the same rules but keeps values that do not fit an int.
+  EXPECT_EQ(ReadInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(ReadInt64("  -4294967297x"), -4294967297LL);
+  EXPECT_EQ(ReadInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ReadInt64("abc"), 0);
+  EXPECT_EQ(ReadInt64(""), 0);
+  // Only the leading part of the text is read as a real number.
+  EXPECT_DOUBLE_EQ(ReadReal("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(ReadReal("1.5abc"), 1.5);
+  EXPECT_DOUBLE_EQ(ReadReal("x2"), 0.0);
+  EXPECT_DOUBLE_EQ(ReadReal(""), 0.0);
 }
 
 // The timers read fake_now through SetClockSource; TearDown hands the clock back with nullptr.
@@ -141,6 +203,37 @@
   EXPECT_EQ(w.Read(), 0u);
 }
 
+TEST_F(TolvexTimers, TickIsCutTo32Bits) {
+  fake_now = 7;
+  EXPECT_EQ(StopWatch::Tick(), 7u);
+  fake_now = 0xFFFFFFFFLL;
+  EXPECT_EQ(StopWatch::Tick(), 0xFFFFFFFFu);
+  // The clock goes on past 2^32 while the tick starts again from 0.
+  fake_now += 1;
+  EXPECT_EQ(StopWatch::Tick(), 0u);
+  fake_now += 5;
+  EXPECT_EQ(StopWatch::Tick(), 5u);
+}
+
+TEST_F(TolvexTimers, CountDownAcrossTickWrap) {
+  fake_now = 0xFFFFFFFFLL - 9;  // 10 ms before the 32-bit tick wraps
+  CountDown c;
+  c.Start();
+  c.Set(1000);
+  EXPECT_TRUE(c.Running());
+  EXPECT_EQ(c.Read(), 1000u);
+  fake_now += 20;
+  EXPECT_EQ(c.Read(), 980u);
+  // The last millisecond still reads 1; at the limit and after it the count-down reads 0.
+  fake_now += 979;
+  EXPECT_EQ(c.Read(), 1u);
+  fake_now += 1;
+  EXPECT_EQ(c.Read(), 0u);
+  fake_now += 1;
+  EXPECT_EQ(c.Read(), 0u);
+  EXPECT_EQ(c.Limit(), 1000u);
+}
+
 TEST_F(TolvexTimers, CountDown) {
   fake_now = 5000;
   CountDown c;
